Dropping the pair of pictures being decoded ahead makes the main thread wait for both of them, even when the second one has not been started. Its picture is then thrown away at once. A drop should wait at most for a decode that is already under way and skip one that has not begun, so that leaving a level or switching to another pair holds up the game less.

DecodeAhead hands one job to PairThreads, and that job runs DecodeStamped for each entry of jobs in turn. DropAhead calls slot.result.get() on every slot, unless BackgroundLaunch() is std::launch::deferred. The job has no way to learn that its results are no longer wanted, so a drop during the first decode also waits for the second file to be read and decoded, only for slots to be cleared straight afterwards. This cost falls on the main thread: PictureControl calls DropAhead, and asking for a different pair drops the earlier one too.

The job needs a signal that it can check before each decode. I use an atomic count of drops. The lambda captures the count when the job is made, DropAhead raises it before it waits, and the job skips a decode when the two values differ. A single boolean would have to be reset for the next pair, and a late reset could revive an old job, whereas a count that only goes up needs no reset. A flag shared by Ahead and Job would also work, but it means another member in Ahead and another pointer to pass along. Leaving out the get() calls is not an option, because the existing comment wants a started decode to end first and its picture to be released on the main thread.

Suppose the count is 0 when a pair is asked for, and DropAhead runs while the first picture is decoding. At present the loop goes on to call DecodeStamped for the second entry, and DropAhead returns after both. With the count, which DecodeAhead's own call to DropAhead has already raised to 1 before the job captures it, DropAhead raises it to 2, the first decode finishes, and the second entry compares 2 with its captured 1 and yields an empty Decoded, so the second get() returns almost at once. If both decodes are already finished when the drop comes, both futures are ready and nothing differs. The next pair's DecodeAhead calls DropAhead again, so its job captures 3 and decodes normally.

The loan needs care. A job must release its hold on the PixelLoan before its result is handed over, so that the last reference goes away on the main thread. The check therefore comes after job.loan is moved into held and before DecodeStamped, so a skipped entry releases its hold in the same scope as a decoded one. The promise is still fulfilled for a skipped entry, so get() neither blocks forever nor throws a broken promise. If the drop lands just after the check, that decode counts as started and is waited for as before. A deferred launch does not go through this job, so it needs no check.

A test should drop a pair right after asking for it, then load the same files and expect complete pictures. It should also ask for a second pair after a drop, wait for it, and check that both of its pictures are right, which pins down that an old drop does not affect a new job. Whether the second decode is really skipped depends on timing, so I would not assert it without a way to hold the first decode.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <condition_variable>
@@ -70,6 +71,14 @@
 std::vector<Ahead>& AheadSlots() {
     static std::vector<Ahead> slots;
     return slots;
+}
+
+// How many times the pair ahead was dropped. Raised on the main thread; a
+// pair's job compares it with the count it was made at before each decode,
+// and has no taker left once they differ.
+std::atomic<unsigned>& AheadDrops() {
+    static std::atomic<unsigned> drops{0};
+    return drops;
 }
 
 // Two threads kept for a level's pair of pictures, decoded at its start or
@@ -476,11 +485,14 @@
     // One job for both, the second begun once the first is done. The
     // decode's hold on a loan ends before its result is handed over, so
     // the loan goes back on this thread.
-    auto decode = [jobs] {
+    auto decode = [jobs, drops = AheadDrops().load()] {
         for (Job& job : *jobs) {
             try {
-                Decoded d = [&job] {
+                Decoded d = [&job, drops] {
                     auto held = std::move(job.loan);
+                    // Dropped before this one began: nothing is read or
+                    // decoded, and the empty result lets the drop go on.
+                    if (AheadDrops().load() != drops) return Decoded{};
                     return DecodeStamped(job.path, job.name, held);
                 }();
                 job.result.set_value(std::move(d));
@@ -503,7 +515,9 @@
 void WebpResources::ForgetHanded() { HandedPictures().clear(); }
 
 void WebpResources::DropAhead() {
-    // A decode dropped still ends first, so that it holds up no later one,
+    // Raised before the wait, so that a decode not yet begun is skipped.
+    AheadDrops().fetch_add(1);
+    // One already begun still ends first, so that it holds up no later one,
     // and its picture goes here.
     for (auto& slot : AheadSlots())
         if (platform::host::BackgroundLaunch() != std::launch::deferred) slot.result.get();
